Toggling fullscreen or mute rewrites a line of the settings file, and this run's settings stay locked until the file has been read, checked and replaced. Any thread that asks for the current settings in that time waits for the disk, so a slow disk can stall the game on a key press. Reading this run's settings should not have to wait for file work, and a toggled value should be readable before its save finishes. Saves must still reach the file in order, and the conditions for saving, the messages and the file's contents must stay as they are.

Today `RunSettings` holds one mutex together with the settings, the path and the `writable` flag. `rememberFullscreen` and `rememberMuted` lock that mutex, change their field and then call `rememberLine`, whose comment says the caller holds the lock. The lock is therefore held through everything `rememberLine` does.

That work is not small. `rememberLine` reads the whole file with `readFileText`, parses it with `readSettings`, builds the new text with `withSetting` and hands it to `replaceFile`, which writes a temporary file and renames it. On failure it also prints through `notice`, which flushes standard output. None of this needs the in-memory settings to be locked, yet any other thread that wants them must wait for all of it.

This matters because of who reads. The header promises `currentSettings` to any thread, and the pause hint calls it to get the key bindings for its text. The header also says that the window thread calls the two remember functions. So a mute key handled by the window thread can hold up another thread for as long as the disk takes. On a fast local disk that is hardly noticeable, but on a sleeping drive or a network home folder it could be a visible hitch.

The cause is that one mutex does two jobs. It protects values in memory, which takes moments, and it keeps saves from overlapping, which takes as long as the file system likes. I want to separate these jobs: the existing mutex stays with the settings and the path, while a second one guards the file and its `writable` flag. Only the second is held while the disk works.

The simplest alternative is to release the lock after changing the field and then save with no lock at all. That loses a guarantee, because two overlapping saves could each read the old text and the later rename would drop the other's line. It would also leave `writable` unprotected. Another option is a background thread that does the saving, but then `rememberMuted` could return before the file is written. A test that reads the file straight after the call would no longer be reliable, and the game would have to wait for the thread on exit. A second mutex keeps the calls synchronous.

The order of locking needs a fixed rule. A save takes the file's lock first, then takes the settings' lock briefly to set the field and copy the path, and releases the settings' lock before touching the disk. `loadSettings` follows the same order, so these two paths cannot deadlock against each other. Because the file's lock is taken before the value changes, values reach the file in the order in which they reach memory. If the value were changed first and the file's lock taken afterwards, two callers could leave memory with one value and the file with the other.

`loadSettings` should hold the file's lock for its whole run. At present it takes the lock only near its end, when it stores the results, so in principle a save could slip in between reading the file and storing what was read. The header says it runs on the main thread before the window opens, so this probably never happens in practice. Still, the path and `writable` have to belong to the same file, and holding the file's lock throughout makes that plain. Readers are not blocked meanwhile, since the settings' lock is still taken only at the end.

The path stays with the settings instead of moving to the file's state. `settingsFolder` is documented for any thread and probably reads the path under the same mutex, so moving the path would make it wait for the disk, which is the very thing I want to avoid. The save copies the path while it holds both locks. As only `loadSettings` appears to assign it, and will do so under the file's lock, the copy stays correct until the save ends.

The two remember functions share the same body apart from the field and the key. With the new locking that body becomes longer and more delicate, so I do not want two copies of it. One helper can take a pointer to the `bool` member of `Settings`, the key and the new value, and write "yes" or "no" as both functions do now. The file work goes into its own function, which returns false with a reason and touches none of this run's state, so it is clear that it needs no settings lock.

Take `rememberMuted(true)` on a clean file holding `muted = no`. Under the present lines, `muted` becomes true in memory, but a thread asking for the settings waits until `replaceFile` has returned. Under the new lines, the settings' lock is released as soon as the field is set and the path copied, so the same thread gets `muted` as true while the file may still say `no`. When the call returns, the file's line holds `yes` in both cases.

Now take a file that gains an unreadable line while the game runs, followed by `rememberFullscreen(true)`. Today the reason becomes "it now holds lines this game cannot read", `writable` turns false and one line is printed saying that the change lasts until the game ends. The new lines give the same reason and the same message and clear the flag too. A following `rememberMuted(false)` then changes only memory and prints nothing, as it does now. The difference is that the message is printed with the settings' lock already released.

The missing-file case also has to keep its behaviour: the save starts from `defaultSettingsText()` and sets the one line in it. A read that fails for any other reason returns before any parsing, with the reason that `readFileText` gave. When there is no path, `clean` stays false, so the file is not writable and a save returns before it uses the empty path.

The comments need care as well. The heading speaks of one lock, which will be wrong. Above the `fs` alias there is also a comment about something "kept apart from the settings, whose copy allocates", with nothing beneath it that it describes. Once the file's state really is kept apart from the settings, for a different reason, that comment would mislead a reader about the locking, so it should go. The new structures should state the locking order, since that is the rule a later change could break most easily.

For tests, the existing ones that toggle a setting after `loadSettings` should pass unchanged, because the save is still complete when the call returns. A useful addition toggles both settings from one thread while others call `currentSettings` and `settingsFolder`, ideally under a thread sanitizer, and then checks that the file holds the last values. Proving that a reader does not wait would need a deliberately slow `replaceFile`, so I would rely on the structure for that and not on a timing check.

@@ -1,5 +1,7 @@
-// The settings file on disk and this run's settings (see settings_file.h). One lock keeps
-// this run's settings, as the window thread changes them while any thread may read them.
+// The settings file on disk and this run's settings (see settings_file.h). Two locks: one
+// keeps this run's settings, as the window thread changes them while any thread may read
+// them, and is never held while the disk works; the other keeps the file, and is held
+// through each whole load or save.
 #include "platform/settings/settings_file.h"
 
 #include <fcntl.h>
@@ -20,22 +22,32 @@
 namespace platform {
 namespace {
 
-// Read every pass and by the window thread every few milliseconds: kept apart from the
-// settings, whose copy allocates.
-
 namespace fs = std::filesystem;
 
-
+// This run's settings and the path they came from. Any thread may ask for them, so the lock
+// is held only to copy or change them in memory, never around reading or writing a file.
 struct RunSettings {
   std::mutex lock;
   Settings settings;
   std::string path;
-  bool writable = false;  // the file read cleanly (or was written by this run) and may be rewritten
 };
 
 RunSettings& run() {
   static RunSettings state;
   return state;
+}
+
+// What this run may do with its file. The lock is held through a whole load or save, so that
+// changes reach the file in the order they reach the settings. Where both locks are needed,
+// this one is taken first.
+struct RunFile {
+  std::mutex lock;
+  bool writable = false;  // the file read cleanly (or was written by this run) and may be rewritten
+};
+
+RunFile& runFile() {
+  static RunFile file;
+  return file;
 }
 
 // At most this many warnings about one file, then a count of the rest.
@@ -58,21 +70,38 @@
   return read;
 }
 
-// Rewrites one line of this run's file; the caller holds the lock.
-void rememberLine(RunSettings& state, const std::string& key, const std::string& value) {
-  if (!state.writable) return;
-  std::string text, reason;
-  const FileText read = readFileText(state.path, text, reason);
+// Rewrites the line of key in the file at path; a missing file is made from the defaults.
+// false with the reason when it could not. The caller holds the file's lock and not the
+// settings' lock.
+bool saveLine(const std::string& path, const std::string& key, const std::string& value, std::string& reason) {
+  std::string text;
+  const FileText read = readFileText(path, text, reason);
+  if (read == FileText::kFailed) return false;
   if (read == FileText::kMissing) text = defaultSettingsText();
-  bool saved = read != FileText::kFailed;
-  if (saved && !readSettings(text).warnings.empty()) {
+  if (!readSettings(text).warnings.empty()) {
     reason = "it now holds lines this game cannot read";
-    saved = false;
+    return false;
   }
-  if (saved) saved = replaceFile(state.path, withSetting(text, key, value), reason);
-  if (saved) return;
-  state.writable = false;
-  notice("cannot save settings " + state.path + ": " + reason + "; the change lasts until the game ends");
+  return replaceFile(path, withSetting(text, key, value), reason);
+}
+
+// Changes one yes/no setting of this run, then saves its line when the file may be written.
+// Other threads read the new value while the save is still under way.
+void rememberSwitch(bool Settings::*setting, const std::string& key, bool on) {
+  RunFile& file = runFile();
+  std::lock_guard<std::mutex> saving(file.lock);
+  std::string path;
+  {
+    RunSettings& state = run();
+    std::lock_guard<std::mutex> lock(state.lock);
+    state.settings.*setting = on;
+    path = state.path;
+  }
+  if (!file.writable) return;
+  std::string reason;
+  if (saveLine(path, key, on ? "yes" : "no", reason)) return;
+  file.writable = false;
+  notice("cannot save settings " + path + ": " + reason + "; the change lasts until the game ends");
 }
 
 }  // namespace
@@ -83,6 +112,9 @@
 }
 
 void loadSettings(const std::string& path, bool firstStart) {
+  // No save may come between reading the file and making its settings this run's.
+  RunFile& file = runFile();
+  std::lock_guard<std::mutex> loading(file.lock);
   Settings settings;
   bool clean = false;
   // No path: no home folder, the defaults and nothing saved (the caller said so).
@@ -101,7 +133,7 @@
   state.settings = settings;
   setFramesPacedToDisplay(settings.framePacing == FramePacing::Display);
   state.path = path;
-  state.writable = clean;
+  file.writable = clean;
 }
 
 Settings peekSettings(const std::string& path) {
@@ -131,17 +163,11 @@
 }
 
 void rememberFullscreen(bool fullscreen) {
-  RunSettings& state = run();
-  std::lock_guard<std::mutex> lock(state.lock);
-  state.settings.fullscreen = fullscreen;
-  rememberLine(state, "fullscreen", fullscreen ? "yes" : "no");
+  rememberSwitch(&Settings::fullscreen, "fullscreen", fullscreen);
 }
 
 void rememberMuted(bool muted) {
-  RunSettings& state = run();
-  std::lock_guard<std::mutex> lock(state.lock);
-  state.settings.muted = muted;
-  rememberLine(state, "muted", muted ? "yes" : "no");
+  rememberSwitch(&Settings::muted, "muted", muted);
 }
 
 }  // namespace platform
